The piano draws its white keys without any marking, so a player has to count from the pattern of black keys to find a given note, and on a keyboard of several octaves it is easy to land in the wrong place. Show the letter of the note on every white key, in the part that the black keys leave free, and make each C stand out so that the octaves can be told apart at a glance. The letter should stay readable while the key is sounding and move slightly with the pressed look. Which key a click plays must not change.

At present `paintPanel` fills the key, draws an outline in `kShadow`, and returns if the key is down; otherwise it goes on to the raised bevel. No text is drawn at any point, so two white keys at rest differ only in where they lie. The only help a player gets is the grouping of the black keys, and that grouping repeats in every octave.

The information needed for a letter is already there. The panel number modulo 12 gives the position within the octave, and position 0 is C in the usual piano pattern. A string of twelve characters, with blanks at the five black positions, is therefore enough to name a white key. I put it in a small helper, `whiteLetter`, and assert its length at compile time, because a missing blank would shift every later letter without any other sign.

The letter has to sit where no black key can cover it, since the white keys are painted first and the black ones over them. I reserve a band that starts at 705 twips and is 165 twips high, which is 47 and 11 pixels at 15 twips per pixel. The horizontal extent comes from `panelRectTw`, so the letter follows the key's real place, including the last white key, whose left edge is fixed at 8985 instead of following the formula. A second set of horizontal positions would be one more thing to keep in step.

Two static assertions guard the vertical band. The first says that it begins no higher than the lower end of the black keys. The second leaves four pixels below it: one for the pressed shift and three for the bevel, the plain row under it and the border. If somebody later changes the key heights, the build stops instead of letters quietly disappearing under black keys or running into the frame of the key.

The call belongs before `if (down) return;`, not at the end of `paintPanel` after the bevel. At the end, a letter would vanish exactly while its note sounds, which is when a learner most wants to read it. Drawing it before the bevel does no harm, because the bevel runs along the edge of the key and the letter is centred well inside. The bevel code also sets its own pen before it draws, so the pen left behind by the label does not leak into it.

A separate loop in `paintEvent` after the black keys would also work, but it would have to ask `lowered_` again to know whether to shift the letter. `paintPanel` already holds that answer in `down`, and using the same value keeps the letter and the fill consistent within one painting. The font size is the same for all letters, so `paintEvent` sets it once on the painter, starting from the painter's own font so that the family stays the widget's. `paintLabel` then sets only the weight, and it does so on every call, so a bold C does not make the following D bold.

Take panel 60 at rest. Today it gets its fill, its outline and its bevel, and nothing else. With the label, 60 modulo 12 is 0, so it also shows a bold black "C" in the rows from 47 to 57. Panel 64 gives 4, hence an "E" in regular weight and dark grey, in a band whose left edge is 8985 / 15 = 599 pixels. When panel 64 sounds, its fill is still `kLitWhite`, and the "E" is drawn one pixel lower on top of it. A black key such as panel 61 is skipped by the `!black` test and looks as it does now.

The default text drawing clips to the given rectangle, so even an unusually tall font cannot paint outside the band. That matters for the window test, which picks a point three pixels above the bottom of a white key. That point is below the label band in both states, so a colour read there would still be the plain fill. Hit testing does not come into it, because the label is only paint and no key rectangle changes.

Both the keyboard window and the techkey window create a `PianoWidget`, so both show the letters. I considered making this optional, but a switch would need a new member in the class interface, and the letters are small enough that I see no need for one yet. They name the key by its place in the octave, not the sounding pitch, so a transposition elsewhere, if there is one, would not alter them.

A test can render the widget and check that the label band of a C at rest contains pixels other than white, while the row just beneath the band stays white at the key's centre. A second check with a lowered source that returns true for one white key should find non-fill pixels there too, which pins the placement before the early return. Comparing exact glyph pixels would be fragile, since they depend on the installed fonts.

@@ -2,12 +2,15 @@
  * Draws the piano and turns mouse presses and drags into panel numbers. Painting and hit testing
  * share the rectangles of panelRectTw(), so a key is hit where it is seen. Whether a key is down
  * comes from the lowered_ callback at each painting; the widget itself remembers only that a mouse
- * press is in progress.
+ * press is in progress. Each white key carries the letter of its note below the black keys; the
+ * letters are only painted and play no part in hit testing.
  */
 #include "companions/keyboard/piano_widget.h"
 
+#include <QFont>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 
 #include "app/twips.h"
 
@@ -18,6 +21,14 @@
 const QColor kLitWhite(0xA8, 0xD0, 0xFF);
 const QColor kLitBlack(0x30, 0x60, 0xB0);
 const QColor kShadow(0x80, 0x80, 0x80);
+// The band of a white key that holds its letter, in twips, and the letter's size in pixels.
+constexpr int kLabelTop = 705, kLabelHeight = 165;
+constexpr int kLabelFontPx = 9;
+const QColor kLabel(0x60, 0x60, 0x60);
+static_assert(kLabelTop >= kKeyTop + kBlackHeight, "the black keys would cover the letters");
+// Four pixels stay free below: one for the shift of a pressed key, three for bevel and border.
+static_assert(kLabelTop + kLabelHeight + 4 * twips::kPerPixel <= kKeyTop + kWhiteHeight,
+              "the letters would run into the lower edge of the white keys");
 
 int whiteLeft(int panel) {
   // White keys before this one: seven per octave.
@@ -26,6 +37,34 @@
   const int k = panel / 12 * 7 + kWhiteBefore[panel % 12];
   // The last white key has a fixed place, 15 twips right of the 8970 the formula gives.
   return panel == 64 ? 8985 : kFirstLeft + kWhiteStep * k;
+}
+
+// The letter of a white key; panel 0 is a C.
+QChar whiteLetter(int panel) {
+  // The blanks stand for the black keys, which get no letter.
+  static constexpr char kLetters[] = "C D EF G A B";
+  static_assert(sizeof(kLetters) == 12 + 1, "one character for each key of an octave");
+  return QLatin1Char(kLetters[panel % 12]);
+}
+
+// Takes its horizontal place from the key itself, so that the last white key needs no special case.
+QRect labelRectPx(int panel) {
+  const QRect key = PianoWidget::panelRectTw(panel);
+  return twips::rectPx(key.x(), kLabelTop, key.width(), kLabelHeight);
+}
+
+// Writes the letter on a white key. The painter's font must already have the label size; only the
+// weight is set here, at every call, so that it never carries over from one key to the next.
+void paintLabel(QPainter& p, int panel, bool down) {
+  // Each C is bold and black, to mark where an octave begins.
+  const bool octaveStart = panel % 12 == 0;
+  QFont font = p.font();
+  font.setBold(octaveStart);
+  p.setFont(font);
+  p.setPen(octaveStart ? QColor(Qt::black) : kLabel);
+  // The letter goes down by a pixel with a pressed key.
+  const QRect r = labelRectPx(panel).translated(0, down ? 1 : 0);
+  p.drawText(r, Qt::AlignCenter, QString(whiteLetter(panel)));
 }
 }  // namespace
 
@@ -75,6 +114,8 @@
   p.fillRect(r, down ? (black ? kLitBlack : kLitWhite) : (black ? Qt::black : Qt::white));
   p.setPen(kShadow);
   p.drawRect(r);
+  // Before the return below, because a sounding key keeps its letter.
+  if (!black) paintLabel(p, panel, down);
   if (down) return;
   // The raised bevel of a key at rest.
   const QRect in = r.adjusted(1, 1, -1, -1);
@@ -88,6 +129,10 @@
 
 void PianoWidget::paintEvent(QPaintEvent*) {
   QPainter p(this);
+  // The letters are the only text here, so their size is set once for all keys.
+  QFont labelFont = p.font();
+  labelFont.setPixelSize(kLabelFontPx);
+  p.setFont(labelFont);
   p.fillRect(rect(), QColor(0xC0, 0xC0, 0xC0));
   p.setPen(kShadow);
   p.drawLine(0, 0, width() - 1, 0);
